The window tests cover reading closely but say little about writing. A target that accepts a whole write is tested, but targets that accept only part, time out or accept nothing more are not, nor is a sequential target. Please add tests for these, and for writing after a seek back, after the window's length changes, into a window that starts beyond its source, and across the sector edges of an in-memory file. The bytes around the window must stay untouched, since callers may write back into part of a larger stream.

The write test that exists here puts a window over block positions 2 to 4 and leaves the block as 01abc56789. It then checks that a further Write of one byte answers 0, that WriteState is kStreamEnd, and that a count of 0 gives 0. That is a sound check of the upper bound, but it is a narrow one, because the target is a MemoryStream that takes everything the window offers it.

With such a target, two different rules for advancing the position give the same answer. The window could count the bytes it offered after clipping to its own length, or it could count the bytes the source actually took. In the existing test both numbers are 3. Only a source that takes fewer bytes than offered separates the two rules, and the header defines the result of Stream::Write as possibly fewer than asked.

Reading already has the matching check. The test just above the write test uses a source that delivers at most 4 bytes at a time and ends with the position at 9. I want the same precision for writing, so the new failure test is a counterpart of that one. It uses the knobs ScriptedStream already has for writing: writeChunk, writeBudget and writeError.

Here is that test with its values. The source takes at most 4 bytes per call and 6 in total, then fails with ERROR_TIMEOUT. A Write of the 8 bytes abcdefgh returns 4, and the next Write, which offers efgh, returns 2. The Write of gh then returns -1 with ERROR_TIMEOUT, WriteState is kStreamTimedOut and the position is 6. A window that counted offered bytes would already stand at 8 after the first call, and today nothing in the write test would notice it.

The same test then raises the budget by 2 and repeats the Write of gh. The output must read abcdefgh, which shows that the failed call neither lost nor repeated anything. Finally the error is cleared while the budget is at 0, so the source answers 0. The window stands at 8 of 20, well short of its end, so the kStreamEnd it reports there can only be the source's own state. That differs from the kStreamEnd in the existing test, where the window itself is full.

A sequential source needs its own case, because it cannot be moved and the window has to write on from where it stands. I give the window 6 bytes and let the source take 4 per call. The first Write of 8 must ask the source for 6 and return 4, and the second must ask for 2 and return 2. I check lastWriteAsked because it shows the clipping directly, whereas the result alone mixes the window's limit with the source's. The seek count is taken after construction, since the constructor may ask for the position with a Seek, and it must not change afterwards.

The next gap is a window that starts beyond its source. The existing lines show that a Seek and then a read fail there and that the window becomes unusable. For writing the consequence would be worse, because a source of 50 bytes stops at 50 when asked for 60, and a Write that went ahead would put bytes where the window does not lie. The new lines expect -1 with ERROR_INVALID_FUNCTION, no Write call on the source, and kStreamError from WriteState. I use a fresh window for this, so that the failure comes from the move and not from an earlier read that already gave up.

In the existing write test I continue after the window is full. Seeking back to window position 1 puts the source at block position 3, so WriteState must return to kStreamOk. A Write of XYZ then has room for 2 bytes and turns the block into 01aXY56789. Reading the window from its start gives aXY. This shows that reads and writes share one position, and that reaching the end is not a lasting state.

Truncate also deserves a write case. On a window it sets the window's length and leaves the source alone, and that matters most with a writable target, where passing the call on would change the target's size. I cut a window of 6 bytes to 2, write 4 bytes and expect 2, then set the length to 3 and expect one more byte. The target's Size must still be 10, and the block must read 01abc56789.

The last gap is a source whose storage is split into sectors. The random test compares reads and seeks with substrings, and I considered mixing writes into it. I decided against that, because every extra random draw would change the sequence behind the existing checks, and the comparison string would have to change along with the file. A separate test with fixed starts, lengths and piece sizes is easier to read, and it reaches every chosen combination each time it runs.

That test takes starts of 0, 1, one byte either side of the first sector edge, the edge itself and the second edge. The lengths are 1 byte and a sector plus or minus one, as well as a whole sector. Pieces are 49 bytes, one sector or two sectors, so many writes offer more than the window has left. With 4000-byte sectors the farthest window ends at 12001, inside the 12500 bytes of the file. No window therefore reaches past the data, and any growth of the file is an error.

After each window the test replaces the same range in an expected string and compares the whole file with it, not only the window. That is what catches a byte written just before or just after the window. Each combination uses a different pattern seed, so a write that did nothing would leave the previous pattern behind and fail. The comparison read also leaves the file standing at its end, so a window that did not move its source first would append, and the Size check would fail.

All of these expectations rest on the documented contract and on behaviour the read tests already establish. Probably one shared transfer path serves both directions, since the header declares a single private Move template for them. Even so, I do not check whether the source is called for a Write at the end of the window. There the tests ask only for the result 0 and unchanged bytes.

The file's opening comment also has to change, because it describes only the random windows over an in-memory file. It now says that the last two tests use such a file, one for writes and one for random reads. No new include is needed, as the standard headers and test helpers used here are already available.

@@ -3,8 +3,8 @@
  * when it gives up. Scripted sources count calls, refuse seeks or fail at chosen positions, so the
  * tests can tell a lazy move from an early one and a source's error from the window's own. Tables
  * cover the ways to choose a start and a length, and separate tests cover seeking, writing,
- * truncating and ownership. The last test sets random windows over an in-memory file against
- * substrings.
+ * truncating and ownership. The last two tests lay windows over an in-memory file: one writes
+ * across its sector edges, the other sets random windows against substrings.
  */
 #include "lib/base/stream/chunker_stream.h"
 
@@ -169,6 +169,26 @@
     EXPECT_EQ(ReadString(window, 80), "");
 }
 
+// The source takes 4 bytes a call, so the window of 6 needs two Writes. What the source is asked
+// for shows the window's own limit: 6 of the 8 bytes first, then the 2 that are left.
+TEST(ChunkerStreamTest, ASequentialSourceIsWrittenOnWithoutBeingMoved) {
+    ScriptedStream source;
+    source.seekable = false;
+    source.writeChunk = 4;
+    ChunkerStream window(6, &source);
+    // Counted after construction, because the constructor may ask for the position with a Seek.
+    const int seeksBefore = source.seekCalls;
+    EXPECT_EQ(window.Write("abcdefgh", 8), 4);
+    EXPECT_EQ(source.lastWriteAsked, 6);
+    EXPECT_EQ(window.Write("efgh", 4), 2);
+    EXPECT_EQ(source.lastWriteAsked, 2);
+    EXPECT_EQ(window.Position(), 6);
+    EXPECT_EQ(window.WriteState(), kStreamEnd);
+    EXPECT_EQ(window.Write("gh", 2), 0);
+    EXPECT_EQ(source.output, "abcdef");
+    EXPECT_EQ(source.seekCalls, seeksBefore);
+}
+
 // Targets from 0 to 20 are accepted, the length included. Each refused seek must leave the
 // position as it was, and the Read afterwards shows that the source agrees with it.
 TEST(ChunkerStreamTest, SeekMovesInsideTheWindowOnly) {
@@ -238,6 +258,16 @@
     EXPECT_EQ(ReadString(window, 10), "");
     EXPECT_FALSE(window.IsUsable());
 
+    // A Write must not reach such a source either: its bytes would land at 50, before the window.
+    ScriptedStream target(BytePattern(50));
+    ChunkerStream beyond(&target, 60, 10);
+    SetLastError(0);
+    EXPECT_EQ(beyond.Write("ab", 2), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(target.writeCalls, 0);
+    EXPECT_FALSE(beyond.IsUsable());
+    EXPECT_EQ(beyond.WriteState(), kStreamError);
+
     // A window that only reaches past the end moves to where the data stops.
     ScriptedStream shorter(BytePattern(50));
     ChunkerStream tail(&shorter, 40, 20);
@@ -295,6 +325,34 @@
     EXPECT_EQ(window.Position(), 5);
     EXPECT_EQ(ReadString(window, 10), BytePattern(100).substr(15, 4));
     EXPECT_EQ(window.Position(), 9);
+}
+
+// The source takes at most 4 bytes a call and 6 in all, then times out. The Writes give 4, 2 and
+// -1, and the position stays 6, so that the failed bytes can be offered again.
+TEST(ChunkerStreamTest, WriteFailuresPassThroughAndThePositionCountsOnlyWhatWasTaken) {
+    ScriptedStream source(BytePattern(100));
+    source.writeChunk = 4;
+    source.writeBudget = 6;
+    source.writeError = ERROR_TIMEOUT;
+    ChunkerStream window(&source, 10, 20);
+    EXPECT_EQ(window.Write("abcdefgh", 8), 4);
+    EXPECT_EQ(source.position, 10u) << "the first Write moves the source to the window";
+    EXPECT_EQ(window.Position(), 4);
+    EXPECT_EQ(window.Write("efgh", 4), 2);
+    SetLastError(0);
+    EXPECT_EQ(window.Write("gh", 2), -1);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_EQ(window.WriteState(), kStreamTimedOut);
+    EXPECT_EQ(window.Position(), 6);
+
+    source.writeBudget = 2;
+    EXPECT_EQ(window.Write("gh", 2), 2);
+    EXPECT_EQ(source.output, "abcdefgh");
+    // A source that takes nothing more ends the writing inside the window, without an error.
+    source.writeError = 0;
+    EXPECT_EQ(window.Write("i", 1), 0);
+    EXPECT_EQ(window.WriteState(), kStreamEnd);
+    EXPECT_EQ(window.Position(), 8);
 }
 
 // The window covers block positions 2 to 4, so 3 of the 6 bytes are written and the digits around
@@ -308,6 +366,14 @@
     EXPECT_EQ(window.Write("g", 1), 0);
     EXPECT_EQ(window.WriteState(), kStreamEnd);
     EXPECT_EQ(window.Write("g", 0), 0);
+
+    // Seeking back makes room again: from window position 1 there are 2 bytes to the end.
+    EXPECT_EQ(window.Seek(1, kSeekBegin), 1);
+    EXPECT_EQ(window.WriteState(), kStreamOk);
+    EXPECT_EQ(window.Write("XYZ", 3), 2);
+    EXPECT_EQ(std::string(block, 10), "01aXY56789");
+    EXPECT_EQ(window.Seek(0, kSeekBegin), 0);
+    EXPECT_EQ(ReadString(window, 9), "aXY");
 }
 
 // The window can shrink and grow again between reads without moving the source. After 5 bytes at
@@ -331,6 +397,20 @@
     // The length is cut by the start of 10, so that their sum is at most the largest 64-bit
     // offset.
     EXPECT_EQ(window.Size(), std::numeric_limits<std::int64_t>::max() - 10);
+}
+
+// A Write is held to the length set last, and the target keeps its own size throughout.
+TEST(ChunkerStreamTest, TruncateLimitsWritesAndLeavesTheTargetsSize) {
+    char block[] = "0123456789";
+    MemoryStream target(block, 10);
+    ChunkerStream window(&target, 2, 6);
+    EXPECT_EQ(window.Truncate(2), 0);
+    EXPECT_EQ(window.Write("abcd", 4), 2);
+    EXPECT_EQ(window.WriteState(), kStreamEnd);
+    EXPECT_EQ(window.Truncate(3), 0);
+    EXPECT_EQ(window.Write("cd", 2), 1);
+    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(std::string(block, 10), "01abc56789");
 }
 
 // The source is made on the heap with a count of 1, so the window's reference shows as 2 and must
@@ -361,6 +441,44 @@
     }
     EXPECT_EQ(source->RefCount(), 1);
     ReleaseStream(source);
+}
+
+// Fills windows at and around the sector edges piece by piece and compares the whole file after
+// each, so that a byte written beside the window shows. All windows end inside the file's data.
+TEST(ChunkerStreamTest, WritesAcrossSectorEdgesChangeTheWindowOnly) {
+    constexpr std::int32_t kSector = BladderStreamSector::kCapacity;
+    std::string expected = BytePattern(3 * kSector + 500);
+    const auto total = static_cast<std::int32_t>(expected.size());
+    FileInMemoryStream file;
+    ASSERT_EQ(file.Write(expected.data(), total), total);
+    int seed = 0;
+    for (const std::int32_t start : {0, 1, kSector - 1, kSector, kSector + 1, 2 * kSector}) {
+        for (const std::int32_t length : {1, kSector - 1, kSector, kSector + 1}) {
+            for (const std::int32_t piece : {49, kSector, 2 * kSector}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start) +
+                             " in pieces of " + std::to_string(piece));
+                // Long enough for the last piece to reach past the window. The new seed makes the
+                // bytes differ from those the window before wrote.
+                const std::string data = BytePattern(static_cast<std::size_t>(length + piece), ++seed);
+                ChunkerStream window(&file, start, length);
+                std::int32_t position = 0;
+                while (position < length) {
+                    const std::int32_t taken = std::min(piece, length - position);
+                    ASSERT_EQ(window.Write(data.data() + position, piece), taken);
+                    position += taken;
+                    ASSERT_EQ(window.Position(), position);
+                    ASSERT_EQ(window.WriteState() == kStreamEnd, position == length);
+                }
+                ASSERT_EQ(window.Write(data.data(), 1), 0);
+                expected.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), data, 0,
+                                 static_cast<std::size_t>(length));
+                ASSERT_EQ(file.Size(), total);
+                // Leaves the file at its end, where a window that did not move it would append.
+                ASSERT_EQ(file.Seek(0, kSeekBegin), 0);
+                ASSERT_EQ(ReadString(file, total), expected);
+            }
+        }
+    }
 }
 
 // Windows at and around the sector edges of an in-memory file, read and sought at random, against
